`event new --records` takes only single record numbers, so addressing a run of neighbouring records means typing every number. Let `--records` also accept ranges such as `3,5,7-9`, with both ends included, alongside single numbers, and show this in the usage text. A range that ends before it starts, or that holds more than 10000 records, should be refused with a message that says so.

The `--records` branch splits its value at commas, trims each piece and passes the whole piece to `toInt`. A piece is therefore either one number of at least 1 or an error. With `--records 3,5,7-9`, the pieces `3` and `5` are appended, then `7-9` does not convert and the command stops with "Not a record number: 7-9". The usage text also shows only a list of single numbers, so choosing records 20 to 60 means typing 41 numbers.

I want to expand ranges right here, while the option is read. `request.records` is a `QList<int>` of chosen records, and `EventDraft` describes its selection as a comma before every chosen number. If the branch appends plain numbers, nothing downstream has to learn about ranges and the event file keeps its form. The hyphen is free to use as the range sign, because no valid piece contains one today. I treat a single number as a range whose two ends are equal, so both forms share the same checks and the same append loop. `3,5,7-9` then appends 3, 5, 7, 8 and 9, while ` 3, 5,,7` still gives 3, 5 and 7.

The existing refusals have to survive. For `-2` the text before the hyphen is empty, so the conversion fails and the message is still "Not a record number: -2". The pieces `0`, `x`, `3-` and `2--5` end in the same message, because one of their ends is either not a number or below 1. A backward range such as `9-7` has two valid ends, so calling it "not a record number" would mislead. It gets its own message instead of being silently swapped or ignored.

Ranges also make it easy to ask for far too much with one slip of the finger: `1-2000000000` would fill memory with numbers. The database cannot supply the bound at this point, since `--database` may come after `--records`. A fixed limit of 10000 records per range is simple and generous, and a longer run can still be given as several ranges. The loop also needs care at the top of `int`. Counting `r` up to `last` would overflow when `last` is 2147483647, which even a single number can reach today, so I count an offset from `first` instead.

Overlapping pieces such as `3-5,4` append 4 twice, just as `4,4` does now. I leave that alone, although how a repeated number is treated later still has to be checked. Tests should pin down that `3,5,7-9` selects the same records as `3,5,7,8,9`, that `4-4` selects one record, and that `7 - 9` with spaces works. They should also cover the refusals of `9-7`, `3-` and `-2`, and both sides of the limit: `1-10000` passes this option and `1-10001` fails.

@@ -26,7 +26,7 @@
 // runEvent and the command's registration, so its text is the one place the syntax is described.
 const char *const kUsage =
     "event new --database DB --subject S (--text T | --text-file F) [--when now|\"YYYY-MM-DD HH:MM\" | "
-    "--condition CLAUSE ...] [--to all | --records 3,5,7] [--cc ADDRESSES] [--attach FILE ...] "
+    "--condition CLAUSE ...] [--to all | --records 3,5,7-9] [--cc ADDRESSES] [--attach FILE ...] "
     "[--encoding Base64|Binhex40|Quoted-Printable|x-UUencode] [--priority low|normal|high] "
     "[--bcc | --one-per-recipient] [--deactivate-after-first]\n"
     "  event show FILE | event set FILE KEY VALUE | event activate|deactivate|delete FILE | event clear-sent FILE";
@@ -86,14 +86,29 @@
             if (*v != QLatin1String("all"))
                 return context.fail(QStringLiteral("--to takes all; choose records with --records 3,5,7"));
         } else if (option == QLatin1String("--records")) {
-            // Pieces are split at commas with empty ones dropped and each trimmed, so " 3, 5,,7"
-            // gives 3, 5 and 7; "0", "-2" or "x" fails.
+            // Pieces are split at commas with empty ones dropped and each number trimmed, so
+            // " 3, 5,,7-9" gives 3, 5, 7, 8 and 9; "0", "-2", "3-" or "x" fails. A single number
+            // is a range that starts and ends with it.
+            // The limit keeps a mistyped end from filling the memory with record numbers.
+            constexpr int maxRangeRecords = 10000;
             for (const QString &piece : v->split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-                bool ok = false;
-                const int r = piece.trimmed().toInt(&ok);
-                if (!ok || r < 1)
+                const qsizetype dash = piece.indexOf(QLatin1Char('-'));
+                const QString firstText = dash < 0 ? piece : piece.left(dash);
+                const QString lastText = dash < 0 ? piece : piece.mid(dash + 1);
+                bool firstOk = false;
+                bool lastOk = false;
+                const int first = firstText.trimmed().toInt(&firstOk);
+                const int last = lastText.trimmed().toInt(&lastOk);
+                if (!firstOk || !lastOk || first < 1 || last < 1)
                     return context.fail(QStringLiteral("Not a record number: %1").arg(piece));
-                request.records.append(r);
+                if (last < first)
+                    return context.fail(QStringLiteral("The record range %1 ends before it starts.").arg(piece));
+                if (last - first >= maxRangeRecords)
+                    return context.fail(QStringLiteral("The record range %1 holds more than %2 records.")
+                                            .arg(piece, QString::number(maxRangeRecords)));
+                // Counts an offset, since a record number counted past the largest int overflows.
+                for (int offset = 0; offset <= last - first; ++offset)
+                    request.records.append(first + offset);
             }
             // A value of commas alone leaves no record, and this check catches it. It tests all
             // records gathered so far, so it cannot fail after an earlier --records succeeded.
